The service manager can refuse what the daemon tells it because of the status text. The status may hold a device or host name as it was sent, of any length and with any bytes. A very long one makes the notification too large, and the manager drops it whole, including the one-time word that the service is ready. One that is not valid UTF-8 is not shown. The manager should get a status it accepts: overlong text shortened and ending in "...", and bytes that are not UTF-8 written as \xHH. Ordinary status texts must arrive unchanged.

In `step` the status is `console::escaped(context_.getMessage())`, and the result goes straight into the notification text. `escaped` deals with control characters, so the status stays on one line, and that is all its description promises. It sets no limit on length, and bytes from 0x80 upwards that form no UTF-8 character probably pass through it as they are. The message can carry a host or device name from a front end, so neither property can be assumed.

The length matters most for the first notification. It is built as "READY=1\nSTATUS=" plus the status, and `ready_` becomes true right after it, whatever happened to the datagram. As I know systemd, it reads a notification into a 4096-byte buffer and discards one that does not fit. Readiness is then lost along with the text, and nothing says it again. A unit that waits for readiness would run into its start timeout although the daemon is listening. Invalid UTF-8 is milder, because the manager ignores only the status field, but the operator then sees no status or an outdated one.

One alternative is to send READY=1 and the status as two notifications. That would protect readiness but still lose every overlong status, and it would change the text of the first notification, which tests probably compare exactly. Checking the result of the send does not help either: a datagram that the manager discards after receiving it looks like a successful send, and `Notify` returns nothing. So I make the status acceptable before it goes into any notification.

The work belongs in a helper next to `step` and not in `console::escaped`, which serves printed lines that have no such limit. `statusText` first calls `console::escaped` and then walks the result one character at a time. A byte that begins no valid character is written as a backslash, an x and two hexadecimal digits, the form already used for control characters. Valid characters, including those beyond ASCII, are copied as they are, so a name with an accent stays readable.

I set the limit at 4000 bytes for the status. With the 15 bytes of "READY=1\nSTATUS=" the largest first notification is 4015 bytes, which leaves some room below 4096. A status between 4001 and 4081 bytes would have fitted until now and gets shortened too, which I accept in exchange for a round number with a margin. The cut must not split a multi-byte character, or it would create the very invalid text I want to avoid. The helper therefore remembers the last character end that leaves room for the three dots, and cuts there. An escape such as \n may be cut after its backslash, but that is still plain ASCII and harmless in a shortened text.

Take a message of 5000 letters a. Today the first notification is 5015 bytes long and is dropped, while `ready_` is true all the same. With the helper the status is 3997 letters followed by "...", 4000 bytes in all, and the notification arrives. Now take the message /dev/tty followed by the single byte 0xFF. Today that byte probably goes out raw and the manager ignores the status; with the helper the text ends in \xFF as four ordinary characters.

The UTF-8 check has to be as strict as the manager's, otherwise a text could pass here and still be refused there. Lead bytes below 0xC2 or above 0xF4 are rejected, and the range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. A character that breaks off at the end of the text counts as invalid as well. `status_` now stores the prepared text, so it records what was really sent. Two long messages that differ only after the cut therefore count as the same status, which is right, since the manager would see no difference.

A test should pin down that a status of exactly 4000 bytes arrives unchanged and that one of 4001 bytes becomes 3997 bytes plus the dots. A message of 2500 two-byte characters should give 3996 bytes plus the dots, 3999 in total, with no half character before them. I would also cover a stray 0xFF, a truncated character at the end, and a valid accented name that stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,6 +97,60 @@
     return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*periodUs));
 }
 
+// The longest status text passed on, in bytes. The manager reads at most 4096 bytes of a
+// notification and drops a longer one whole, a READY=1 in it included.
+constexpr std::size_t kStatusBytes = 4000;
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 character a text (not empty) begins with; 0 when it begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The status message as the manager takes it: one line of valid UTF-8, other bytes written as
+// \xHH, and cut between two characters when it is too long.
+std::string statusText(const std::string& message) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string line = console::escaped(message);
+    std::string status;
+    std::size_t cutAt = 0;  // the last character end that leaves room for the mark
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8Length(std::string_view(line).substr(at));
+        const auto first = static_cast<unsigned char>(line[at]);
+        const std::string piece =
+            length > 0 ? line.substr(at, length) : std::string{'\\', 'x', kHex[first >> 4], kHex[first & 0x0F]};
+        if (status.size() + piece.size() > kStatusBytes) {
+            return status.substr(0, cutAt).append(kCutMark);
+        }
+        status += piece;
+        if (status.size() + kCutMark.size() <= kStatusBytes) {
+            cutAt = status.size();
+        }
+        at += length > 0 ? length : 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<Supervision::Manager> Supervision::fromEnvironment() {
@@ -160,14 +215,15 @@
         return;
     }
     Liveness& liveness = context_.liveness();
-    // The status message may hold a device or host name as sent: one line, escaped.
-    const std::string status = console::escaped(context_.getMessage());
+    // The status message may hold a device or host name as sent, of any length and bytes.
+    const std::string status = statusText(context_.getMessage());
     if (!ready_) {
         // The service thread turns only once its socket listens: from then on a front end
         // can configure the daemon.
         if (!liveness.hasShownProgress(WatchedThread::service)) {
             return;
         }
+        // Said once: a status the manager refused for its length would take READY=1 with it.
         manager_->notify("READY=1\nSTATUS=" + status);
         ready_ = true;
         status_ = status;
